Cleaning a text of bytes that cannot stay copies every kept character separately, even when nothing in the text needs replacing, which is the usual case for game records and engine output. Carry unbroken stretches of kept characters over whole, with exactly the same results, so that ordinary text costs less copying.

`with_characters_replaced` walks the text one character at a time. For each one it asks `utf8_sequence_length` and `keeps`, then either appends `replacement` and steps one byte, or appends that single character to `kept`. `utf8_text` and `printable_text` serve saved games and lines from engines, where a byte to replace is probably rare. Most of the appends therefore move one ASCII byte each, and every append carries its own bounds and capacity checks. The walk has to examine each character anyway, but the copying does not have to follow the same grain.

I remember where the current stretch of kept characters starts, in `run_start`, and only move `i` forward while characters are kept. When a byte has to go, I append the stretch before it, then `replacement`, and start the next stretch just after that byte. After the loop, one last append carries whatever remains. Copying the whole text first and overwriting the refused bytes would be shorter still and would give the same results. I prefer to keep building `kept` by appending, because it already reserves the full size and each output byte is then written once, in order.

Take "ab\ncd" with a blank as `replacement` and a `keeps` that refuses control characters. Today that takes four one-character appends plus the blank. With the change it takes "ab", the blank and "cd". Both ways give "ab cd". A clean text of 80 ASCII characters goes from 80 appends to one.

The edges are where a stretch is empty. For "a\xE2\x82", a sequence cut short, with "?" as `replacement`, the byte at place 1 flushes "a", and the byte at place 2 flushes an empty stretch. The final append then starts at place 3, which equals the size and is a valid position for `append`. The result is "a??", as it is today. An empty text appends nothing and stays empty. Tests should pin down a refused byte at the start and at the end, two in a row, a multi-byte character right beside one, and a text with none, always checking that the length is unchanged.

@@ -28,22 +28,27 @@
 
 // The text with each byte that starts no well-formed character, and each
 // byte of a character that keeps refuses, replaced by replacement: of the
-// same length, so that places in it stay right.
+// same length, so that places in it stay right. The characters between two
+// replaced bytes are copied in one piece, and so is a text that keeps all.
 template <typename Keeps>
 std::string with_characters_replaced(std::string_view text, char replacement, Keeps keeps)
 {
     std::string kept;
     kept.reserve(text.size());
+    // Where the kept characters that are not copied yet start.
+    std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0 || !keeps(decoded(text, i, length))) {
-            kept += replacement;
-            ++i;
-        } else {
-            kept.append(text, i, length);
+        if (length != 0 && keeps(decoded(text, i, length))) {
             i += length;
+            continue;
         }
+        kept.append(text, run_start, i - run_start);
+        kept += replacement;
+        ++i;
+        run_start = i;
     }
+    kept.append(text, run_start, text.size() - run_start);
     return kept;
 }
 
